When the random-text test of the typed parse fails, it prints the whole text, which can be up to 400 pieces of markup run together. Nothing says which of those pieces cause the mismatch between foreseen and built elements, so whoever looks into it must cut the text down by hand. A failure should also show a much shorter text that still fails and from which no single piece can be dropped, along with its foreseen and built counts. The texts tried and the checks made must stay as they are, and the cutting down needs its own test.

The random test puts together texts from `Pieces`, asks `TypedFragment` for the `ParseCost` of each, and asserts that `foreseenElements` equals `elements`. If the two differ, the message holds the two numbers and `typed.toStdString()`. That is enough to prove a mismatch, but it does little to explain it.

The trouble is the size of the texts. The outer loop uses 12, 40 and 400 as the most pieces, with 4000 texts for each, and the length is drawn evenly from 1 up to that limit. A failing text from the last round therefore has about 200 pieces on average. Most of them are probably irrelevant to the failure, since a tree construction rule that is followed wrongly usually takes only a handful of tags to show.

The cause is that `randomText` glues the pieces into one `QString` and forgets where each began. Cutting a plain string by characters would split tags in the middle and create markup that the table never meant to produce. So the generator has to hand back the pieces themselves, and the text is joined only where the parser needs it.

I rename `randomText` to `randomPieces` and let it return a `QStringList`. The order of the draws must not change: the length is taken first, then one index for each piece. With the same seed of 90, the test then goes through exactly the texts it goes through today. This matters because the value of a fixed seed is that the set of texts is stable.

For the cutting down I want a function, `shrunk`, that takes the pieces and a predicate telling whether a text still fails. It tries to leave out runs of half the pieces, keeps whatever rest still fails, then halves the run until it reaches single pieces. At a run of one it repeats until a full pass removes nothing. Going straight to single pieces would also work, but it would need many more parses to get rid of the large irrelevant stretches.

The result is not guaranteed to be the shortest failing text there is. It is one from which no single piece can be dropped without the failure going away, or a single piece. Finding the true minimum would mean trying every subset, which is out of the question for hundreds of pieces. The weaker property is what a person cutting by hand would settle for anyway.

Termination is simple to see. A pass either advances `at` or shortens the list, and another pass at a run of one happens only if the previous one left something out. I also never try an empty rest. An empty text says nothing about the failure, and a report with no markup in it would be useless.

Because the predicate is a parameter, the shrinking can be tested without a defect in the parser. Take the pieces `<p>`, `testo`, `<td>`, `<br>`, a space, `</b>`, `<i>`, `testo`, and a predicate that fails when both `<td>` and `</b>` are present. Runs of four remove nothing, because each half holds one of the two tags. Runs of two drop the first two and the last two pieces, and single pieces drop `<br>` and the space, so `<td></b>` is left. If the parser had such a defect today, the message would show all eight pieces.

A second example covers repeats. With `<b>`, `<p>`, `<b>`, `testo`, `<b>` and a predicate that needs two `<b>`, the first run of two removes `<b><p>`, and the single pass later removes `testo`. The result is `<b><b>`. Two more cases belong in the test: a text that needs all its pieces comes back unchanged, and a predicate that always fails leaves one piece rather than none.

The comparison of the two counts is now needed in several places: the random test, the predicate, and the report on the shortened text. I put it into `foreseesElements`, which returns a `testing::AssertionResult` whose failure message holds both numbers. The numbers that `ASSERT_EQ` prints today therefore still appear. `TagsThatWouldBreakTheParserAreText` makes the same comparison, so it uses the same function, and its `EXPECT_FALSE` on `readAsText` stays as it is.

The report gives the number of pieces kept out of the total, the shortened text, its own counts, and then the whole text. I keep the whole text because shrinking accepts any mismatch, so it could in principle drift to a different defect from the one that the full text showed. With both in the message, nothing that is printed today is lost.

The cost on a passing run is negligible. The googletest macros evaluate what is streamed into them only when the assertion fails, so `shrunkReport` does not run for texts that pass. On a failure it parses up to a few hundred short texts per pass, and since the assertion is fatal, this happens once. The only steady extra work is keeping a list of strings and joining it.

One limit remains. If a text made the parser abort the process, no report would be printed, just as no message is printed today. The tags known to cause that are read as text before the parser gets them, as the neighbouring test checks, so I leave that case alone. The table of pieces, the seed, the number of texts and the compared values all stay the same, so the random test accepts and rejects exactly the texts it does now.

@@ -3,12 +3,14 @@
 #include "TypedParse.h"
 
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace RichTextFixtures;
 
@@ -39,14 +41,14 @@
     "<ol>",       "</ol>",        "</li>",          "<section>",     "<x-a>",       "</x-b>",      "<foreignObject>",
 };
 
-QString randomText(std::mt19937 &random, int mostPieces)
+QStringList randomPieces(std::mt19937 &random, int mostPieces)
 {
     std::uniform_int_distribution<size_t> piece(0, std::size(Pieces) - 1);
     std::uniform_int_distribution<int> length(1, mostPieces);
-    QString typed;
+    QStringList pieces;
     for (int i = length(random); i > 0; --i)
-        typed += QString::fromUtf8(Pieces[piece(random)]);
-    return typed;
+        pieces += QString::fromUtf8(Pieces[piece(random)]);
+    return pieces;
 }
 
 // About `size` characters: the opening once, then the unit over and over.
@@ -55,20 +57,88 @@
     return opening + unit.repeated(std::max<qsizetype>(0, (size - opening.size()) / unit.size()));
 }
 
+// The parse builds as many elements as were worked out before it.
+testing::AssertionResult foreseesElements(const QString &typed)
+{
+    const TypedFragment::ParseCost cost = TypedFragment(typed).parseCost();
+    if (cost.foreseenElements == cost.elements)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cost.foreseenElements << " elements foreseen, " << cost.elements << " built";
+}
+
+// The pieces a failing text takes to fail, in their order: runs of them are
+// left out wherever the rest still fails, half of them at first, then ever
+// shorter runs, until no single piece can go.  The last piece always stays.
+QStringList shrunk(QStringList pieces, const std::function<bool(const QString &)> &fails)
+{
+    qsizetype run = std::max<qsizetype>(1, pieces.size() / 2);
+    for (;;) {
+        bool leftOut = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            const QStringList rest = pieces.mid(0, at) + pieces.mid(at + run);
+            if (!rest.isEmpty() && fails(rest.join(QString()))) {
+                pieces = rest;
+                leftOut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run == 1 && !leftOut)
+            return pieces;
+        run = std::max<qsizetype>(1, run / 2);
+    }
+}
+
+// What to look at when the elements of a text are not foreseen.
+std::string shrunkReport(const QStringList &pieces)
+{
+    const QStringList few = shrunk(pieces, [](const QString &typed) -> bool { return !foreseesElements(typed); });
+    const QString typed = few.join(QString());
+    return "shrunk to " + std::to_string(few.size()) + " of " + std::to_string(pieces.size()) + " pieces: "
+           + typed.toStdString() + "\n(" + foreseesElements(typed).message() + ")\nthe whole text: "
+           + pieces.join(QString()).toStdString();
+}
+
 } // namespace
+
+TEST(TypedParse, AFailingTextShrinksToThePiecesItTakes)
+{
+    // What the test of the random texts reports: the pieces that make a
+    // text fail, in their order, and none that could be left out.
+    struct Case
+    {
+        const char *name;
+        QString pieces;
+        std::function<bool(const QString &)> fails;
+        QString left;
+    };
+    const Case cases[] = {
+        {"two pieces apart", QStringLiteral("<p>|testo|<td>|<br>| |</b>|<i>|testo"),
+         [](const QString &typed) {
+             return typed.contains(QStringLiteral("<td>")) && typed.contains(QStringLiteral("</b>"));
+         },
+         QStringLiteral("<td></b>")},
+        {"a piece twice", QStringLiteral("<b>|<p>|<b>|testo|<b>"),
+         [](const QString &typed) { return typed.count(QStringLiteral("<b>")) >= 2; }, QStringLiteral("<b><b>")},
+        {"every piece", QStringLiteral("<b>|<i>|x|</b>"),
+         [](const QString &typed) { return typed == QStringLiteral("<b><i>x</b>"); }, QStringLiteral("<b><i>x</b>")},
+        {"any piece", QStringLiteral("<p>|<b>|testo"), [](const QString &) { return true; }, QStringLiteral("testo")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shrunk(c.pieces.split(QLatin1Char('|')), c.fails).join(QString()), c.left) << c.name;
+}
 
 TEST(TypedParse, ForeseesEveryElementTheParserBuilds)
 {
     // Texts put together at random, short and long: what the parse builds
     // is worked out before it, element for element, the tags read as text
     // (nested too deep, or that would break the parser) and the <noscript>
-    // read as raw text included.
+    // read as raw text included.  A text that fails is shown shrunk, too.
     std::mt19937 random(90);
     for (const int mostPieces : {12, 40, 400}) {
         for (int text = 0; text < 4000; ++text) {
-            const QString typed = randomText(random, mostPieces);
-            const TypedFragment::ParseCost cost = TypedFragment(typed).parseCost();
-            ASSERT_EQ(cost.foreseenElements, cost.elements) << typed.toStdString();
+            const QStringList pieces = randomPieces(random, mostPieces);
+            ASSERT_TRUE(foreseesElements(pieces.join(QString()))) << shrunkReport(pieces);
         }
     }
 }
@@ -88,8 +158,7 @@
     for (const char *typed : breaking) {
         const QString text = QString::fromUtf8(typed);
         EXPECT_FALSE(TypedParse(text).found().readAsText.empty()) << typed;
-        const TypedFragment::ParseCost cost = TypedFragment(text).parseCost();
-        EXPECT_EQ(cost.foreseenElements, cost.elements) << typed;
+        EXPECT_TRUE(foreseesElements(text)) << typed;
     }
 }
 
